The shared checks on settings stores write, remove and read values through one open store. For the INI store this says little about the next run of the program, when the values have to come back from a file that keeps no kinds. Please have the suite also cover an INI store that is closed and reopened between steps. The meeting of integers and decimal texts, the separation of binary values, removal and replacement by another kind should hold there too. Replacement should be checked in both directions, and the existing memory and INI cases must keep running.

The EveryStore fixture builds store_ once, from the make function of its StoreMaker, and the tests bind `SettingsStore& store = *store_` on their first line. Each write, removal and read in the lines I touch therefore goes through the same object. That is the natural shape for the memory store, because its values live exactly as long as the object does. For the INI store it covers only half of the job, since the point of a settings file is what the next run of the program finds in it.

The kind rules are where this matters most. The interface says that a settings file keeps no kinds, and that this is why an integer and its decimal text read as each other. An integer in the file is therefore probably just digits. A store that has just been given the integer 16 may still know that it was an integer, while a store that opens the file later has to work from the text. Reading through the writing object can hide any mistake that only appears after that step.

Removal has the same weakness. The present test writes "/dev/ttyUSB0" under port_path, removes it and reads std::nullopt from the same object. If a removal took effect in memory and did not reach the file, remove would still return true and the read would still give std::nullopt. With a reopened store the same read would give "/dev/ttyUSB0", and the check would fail as it should.

I want the existing rules to run a second way, not a second set of tests that repeats them. The suite is already parameterized, so the natural place is StoreMaker. I give it a bool named reopens, which defaults to false, and add an instance named IniReopened that sets it. The Memory and Ini instances keep their names and behaviour, and the new one appears beside them in the test output. A separate TEST for reopened files would have to copy the expectations, and the two copies would drift apart.

The fixture then needs one step that means "the program ends and starts again". I call it startNextRun. When reopens is false it returns at once, so a test can call it without knowing which store it has. When reopens is true it resets store_ and calls make again with home_.path(). The reset has to come first, because assigning the result of make directly would open the second store while the first was still alive, which is not how two runs follow each other. home_ is untouched, so the folder and the file in it are still there.

I considered reopening the memory store as well, for the sake of uniformity. That cannot work: a fresh MemorySettingsStore is empty, so each value written before the step would be missing. The option has to be set per maker, and false is the right default. Both INI instances must also open the same file name on every call, so I put the a.ini maker into a small function, MakeIniStore, which the two instances share.

Replacing store_ has a consequence for the tests themselves. A reference bound on the first line would dangle after startNextRun in the reopened instance. The first test therefore writes through store_ and binds its reference only after the step, which lets the read expectations keep their present form. The removal and replacement tests take the step twice, so I drop the reference there and go through store_ each time. The comment on startNextRun warns about this, because the mistake would be easy to make in a later test.

Take the number from the first test. At present, writeInteger("number", 16) is followed by readString("number") on the same object, and the expected result is "16". In the IniReopened instance the store is destroyed and opened again between the two calls, and "16" is still expected. Likewise the text "4294967295" under decimal must read as the integer 4294967295 after the step, and number must still give std::nullopt when it is read as binary.

The same test writes the bytes 1 and 2 under block and expects nothing from readString and readInteger. It does not ask whether the block is there at all. With one object that is a minor gap, but after a reopening a lost block would satisfy both expectations for the wrong reason. I add a readBinary check that expects the same two bytes, so that the empty reads beside it really show that the block is kept apart.

For removal I take the step both before and after the two remove calls. The first makes remove work on a value that was loaded, not on one that the same object has just written. The second shows that the removal lasts. port_number must still read as 2 at the end, which also guards against a rewrite of the file that drops the neighbouring key.

The replacement test has a name that says "whatever its kind", yet it only puts an integer over a binary value. I add the opposite order under a key named other: the integer 3 first, then the single byte 7. Afterwards readBinary must give that byte, while readInteger and readString must give nothing. With the step between the two writes, the second write meets a value that already lies in the file, which is the usual situation for a setting that changes between runs.

These expectations follow from what the interface promises: a value of another kind reads as nothing, and remove returns true when the value is gone afterwards. What still has to be checked is whether the INI store reuses parsed contents when the same path is opened again in one process. If it does, the new instance is a little weaker than a real second process, but it still rules out anything that lives only in the store object. The opening comment of the tests and the comment on the instance names both need to mention the new way of running the suite.

@@ -3,8 +3,9 @@
  * lie under a TemporaryConfigHome, and integer, string and binary values must survive closing and
  * reopening a store. It also reads a hand-written file, checks that a write with no reachable
  * folder fails, and holds the memory and INI stores alike to the same kind rules through a
- * parameterized suite. Each test creates its TemporaryConfigHome before opening any store, so
- * every path resolves under the temporary folder.
+ * parameterized suite, which also runs the INI store closed and reopened between steps. Each test
+ * creates its TemporaryConfigHome before opening any store, so every path resolves under the
+ * temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,9 @@
     const char* name;
     // make receives the temporary folder; the memory maker ignores it.
     std::function<std::unique_ptr<SettingsStore>(const std::string& folder)> make;
+    // Whether startNextRun closes the store and makes it again. Only a store kept in a file can
+    // bring its values back from that.
+    bool reopens = false;
 };
 
 class EveryStore : public ::testing::TestWithParam<StoreMaker> {
@@ -99,18 +103,32 @@
     // home_ is declared before store_, so it is built first and its path exists when make runs.
     // Swapping the two declarations would call path() on an unbuilt member.
     std::unique_ptr<SettingsStore> store_ = GetParam().make(home_.path());
+
+    // Stands for the program ending and starting again, where the maker asks for it; otherwise
+    // store_ stays as it is. The old store is destroyed before the new one opens, so no value
+    // carries over in the object. A reference to *store_ taken before the call may dangle after it.
+    void startNextRun() {
+        if (!GetParam().reopens)
+            return;
+        store_.reset();
+        store_ = GetParam().make(home_.path());
+    }
 };
 
 // Integers and decimal strings convert both ways: 16 reads as "16", and "4294967295" reads as an
 // integer. Binary values never read as either, and a missing key reads as nothing in every kind.
 TEST_P(EveryStore, IntegersAndDecimalTextsMeetBinaryStaysApart) {
+    const SettingsBytes block = {1, 2};
+    store_->writeInteger("number", 16);
+    store_->writeString("decimal", "4294967295");
+    store_->writeBinary("block", block);
+    startNextRun();
     SettingsStore& store = *store_;
-    store.writeInteger("number", 16);
-    store.writeString("decimal", "4294967295");
-    store.writeBinary("block", SettingsBytes{1, 2});
     EXPECT_EQ(store.readString("number"), "16");
     EXPECT_EQ(store.readInteger("decimal"), 4294967295u);
     EXPECT_EQ(store.readBinary("number"), std::nullopt);
+    // The block must be there, or the two empty reads of it would prove nothing.
+    EXPECT_EQ(store.readBinary("block"), block);
     EXPECT_EQ(store.readString("block"), std::nullopt);
     EXPECT_EQ(store.readInteger("block"), std::nullopt);
     EXPECT_EQ(store.readInteger("missing"), std::nullopt);
@@ -125,31 +143,47 @@
 }
 
 TEST_P(EveryStore, RemovedValuesAreGoneAndRemovingNothingSucceeds) {
-    SettingsStore& store = *store_;
-    store.writeString("port_path", "/dev/ttyUSB0");
-    store.writeInteger("port_number", 2);
-    EXPECT_TRUE(store.remove("port_path"));
+    store_->writeString("port_path", "/dev/ttyUSB0");
+    store_->writeInteger("port_number", 2);
+    // A value written in one run can be removed in the next, and stays gone in the one after.
+    startNextRun();
+    EXPECT_TRUE(store_->remove("port_path"));
     // Removing a key that was never written still reports success.
-    EXPECT_TRUE(store.remove("never_written"));
-    EXPECT_EQ(store.readString("port_path"), std::nullopt);
+    EXPECT_TRUE(store_->remove("never_written"));
+    startNextRun();
+    EXPECT_EQ(store_->readString("port_path"), std::nullopt);
     // Removal touches only the named key.
-    EXPECT_EQ(store.readInteger("port_number"), 2u);
+    EXPECT_EQ(store_->readInteger("port_number"), 2u);
 }
 
 TEST_P(EveryStore, AWriteReplacesTheValueWhateverItsKind) {
-    SettingsStore& store = *store_;
-    store.writeBinary("value", SettingsBytes{7});
-    // The integer write replaces the binary value, so the old kind can no longer be read.
-    store.writeInteger("value", 3);
-    EXPECT_EQ(store.readInteger("value"), 3u);
-    EXPECT_EQ(store.readBinary("value"), std::nullopt);
+    const SettingsBytes block = {7};
+    store_->writeBinary("value", block);
+    store_->writeInteger("other", 3);
+    startNextRun();
+    // The integer write replaces the binary value, so the old kind can no longer be read. The
+    // binary write does the same to the integer.
+    store_->writeInteger("value", 3);
+    store_->writeBinary("other", block);
+    startNextRun();
+    EXPECT_EQ(store_->readInteger("value"), 3u);
+    EXPECT_EQ(store_->readBinary("value"), std::nullopt);
+    EXPECT_EQ(store_->readBinary("other"), block);
+    EXPECT_EQ(store_->readInteger("other"), std::nullopt);
+    EXPECT_EQ(store_->readString("other"), std::nullopt);
 }
 
-// The tests come out as Stores/EveryStore.<test>/Memory and .../Ini, named from StoreMaker::name.
+// Opens the same file on every call with the same folder, so a reopened store finds its values.
+std::unique_ptr<SettingsStore> MakeIniStore(const std::string& folder) {
+    return OpenIniSettings(folder + "/a.ini");
+}
+
+// The tests come out as Stores/EveryStore.<test>/Memory, .../Ini and .../IniReopened, named from
+// StoreMaker::name.
 INSTANTIATE_TEST_SUITE_P(
     Stores, EveryStore,
     ::testing::Values(StoreMaker{"Memory", [](const std::string&) { return std::make_unique<MemorySettingsStore>(); }},
-                      StoreMaker{"Ini", [](const std::string& folder) { return OpenIniSettings(folder + "/a.ini"); }}),
+                      StoreMaker{"Ini", MakeIniStore}, StoreMaker{"IniReopened", MakeIniStore, true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
